When a serial line test fails, the message often says too little to find the cause, or far too much. A short echo reports only that a condition was false. A single wrong byte in the burst prints both 5000-byte strings in full. A missing ECHO.OUT ends the test with an exception. Failures in these tests should say how much came over the line, whether the connection was still open, where the echo first differs, and how the DOS run ended. What the tests check, and the time limits, must stay as they are.

Both tests run a program in DOSBox and talk to it over a TCP connection, so a failure can come from the connection, the driver, the program or DOSBox itself. The assertions should help tell these apart, but several of them carry no message at all. ASSERT_TRUE on Connected(), on WaitForBytes and on the wait for "abc", and EXPECT_TRUE on the wait for BYE, report only that the expression was false when true was expected. These runs take seconds and depend on timing, so a failure may not repeat on the next attempt, and the first message has to be useful.

The wait for the burst shows the gap best. Suppose that 4999 of the 5000 bytes come back before the 20000 ms limit. Today the failure shows the expression start + burst.size() and the value false, which looks exactly like an echo that never began. With the new message it reads "of 5000 bytes sent, 4999 bytes came, connection open", followed by the last 120 of those bytes. One lost byte, a stalled echo and a dropped connection then look different from each other.

The comparison after that wait has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and here each is 5000 bytes of mostly unprintable values. Take the byte at index 100, which is 100 * 7 % 256 = 188, or 0xBC, and suppose it comes back as 0x3C. The present failure prints both strings in full and leaves the reader to find the one changed byte. The new failure says "first difference at byte 100" and shows up to 16 bytes from that index on each side, beginning with \xBC for what was sent and a plain < (0x3C is printable) for what came back, with both lengths.

I want the comparison to stay exactly as strict as it is. SameBytes therefore begins with the plain equality of the two strings and only searches for the index once that has failed. The loop stops at the end of the shorter string, so an echo with the right 5000 bytes and one extra byte still fails, with a first difference at byte 5000, an empty string on the sent side and the extra byte on the other. WaitForBytes returns once at least the requested count has come, so this case can really reach the comparison.

For the state of the line I prefer one small function to separate text at each assertion, because the same three facts matter at every wait: the count, whether the connection is closed, and the end of what came. LineState takes an offset so that the burst wait counts from start and the BYE wait counts from after the echo. Both offsets are within the received data when they are used: start is the size of Received() at that moment, and the BYE wait is reached only after WaitForBytes has succeeded for start + burst.size(). The substr call therefore has a valid position.

The waits for READY already stream caller.Received(), but they send it raw. Control bytes can garble the output, and an empty string prints nothing that a reader would notice. Using LineState there too gives "0 bytes came" in the empty case and escapes unprintable bytes through testing::PrintToString, which the tests already have through gtest. The cost is that only the last 120 bytes appear instead of everything. That seems right for a wait that looks for a short marker, and the count still tells how much there was in total.

The other gap is after the run has ended. DosBox::Get throws when the file is missing, so a program that leaves no ECHO.OUT makes the test fail with an exception instead of an assertion that explains the run. An ASSERT_TRUE on box.Has before the read turns this into an ordinary failure that names the file and includes run.Describe(), which exists for failure messages. The size check also gets the bytes of info, because a structure of the wrong length is easier to understand when its contents are there.

The exit code checks deserve the same treatment. An exit code other than 0 in the first test, or other than 1 in the second, gives just the two numbers today, although the DosRun next to it can describe itself. Streaming run.Describe() there matches what the check of run.finished one line above already does. The two connection checks name the port from box.LinePort(), which is the one detail that helps when the client cannot connect.

None of this changes a condition that must hold, a byte that is sent, or a timeout. The messages are built only when an assertion fails, so a passing run behaves as before. The only added condition is the existence of ECHO.OUT, and the test already needs that file in order to pass. I see no need for separate tests of the two helpers: they only format failures, and the strict equality at the top of SameBytes is the one part that decides a result.

@@ -26,6 +26,28 @@
     DosBox box;
 };
 
+// What the caller got from byte `from` on, for failure messages: how much,
+// whether the connection still stands, and the end of it, escaped.
+std::string LineState(const LineClient& caller, size_t from = 0) {
+    const std::string came = caller.Received().substr(from);
+    const size_t shown = came.size() < 120 ? came.size() : 120;
+    return std::to_string(came.size()) + " bytes came, connection " + (caller.Closed() ? "closed" : "open") +
+           ", the last " + std::to_string(shown) + ": " +
+           ::testing::PrintToString(came.substr(came.size() - shown));
+}
+
+// Whether the echo is what was sent; a failure names the first byte that
+// differs and shows a few from there, not the whole of both.
+::testing::AssertionResult SameBytes(const std::string& sent, const std::string& echo) {
+    if (echo == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < echo.size() && sent[at] == echo[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": sent " << ::testing::PrintToString(sent.substr(at, 16))
+           << ", came back " << ::testing::PrintToString(echo.substr(at, 16)) << " (" << sent.size()
+           << " bytes sent, " << echo.size() << " back)";
+}
+
 uint16_t WordAt(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
@@ -35,9 +57,9 @@
 TEST_F(DosBoxLine, EveryByteComesBackThroughTheDriversBuffers) {
     box.Start("D:\\SERECHO.COM");
     LineClient caller(box.LinePort());
-    ASSERT_TRUE(caller.Connected());
+    ASSERT_TRUE(caller.Connected()) << "no connection to the nullmodem on port " << box.LinePort();
     caller.Send("H");
-    ASSERT_TRUE(caller.WaitFor("READY\r\n")) << caller.Received();
+    ASSERT_TRUE(caller.WaitFor("READY\r\n")) << LineState(caller);
     std::string burst;
     for (int i = 0; i < 5000; ++i) {
         const char c = static_cast<char>(i * 7 % 256);
@@ -45,19 +67,22 @@
     }
     const size_t start = caller.Received().size();
     caller.Send(burst);
-    ASSERT_TRUE(caller.WaitForBytes(start + burst.size(), 20000));
-    EXPECT_EQ(caller.Received().substr(start), burst);
+    ASSERT_TRUE(caller.WaitForBytes(start + burst.size(), 20000))
+        << "of " << burst.size() << " bytes sent, " << LineState(caller, start);
+    EXPECT_TRUE(SameBytes(burst, caller.Received().substr(start)));
     caller.Send("Q");
-    EXPECT_TRUE(caller.WaitFor("BYE\r\n", 10000, start + burst.size()));
+    EXPECT_TRUE(caller.WaitFor("BYE\r\n", 10000, start + burst.size()))
+        << "after the echo, " << LineState(caller, start + burst.size());
     const DosRun run = box.Finish();
     ASSERT_TRUE(run.finished) << run.Describe();
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
 
     // 1Bh: AX the bytes given, then the structure as the standard lays it
     // out: size, version, identity, buffer sizes and free space, screen,
     // the line settings of the last 00h (38400 8N1).
+    ASSERT_TRUE(box.Has("ECHO.OUT")) << "SERECHO left no ECHO.OUT: " << run.Describe();
     const std::string info = box.Get("ECHO.OUT");
-    ASSERT_EQ(info.size(), 2u + 19u);
+    ASSERT_EQ(info.size(), 2u + 19u) << "ECHO.OUT holds " << ::testing::PrintToString(info);
     EXPECT_EQ(WordAt(info, 0), 19);
     EXPECT_EQ(WordAt(info, 2), 19);
     EXPECT_EQ(static_cast<uint8_t>(info[4]), 5);
@@ -75,15 +100,15 @@
     box.Start("D:\\SERECHO.COM");
     {
         LineClient caller(box.LinePort());
-        ASSERT_TRUE(caller.Connected());
+        ASSERT_TRUE(caller.Connected()) << "no connection to the nullmodem on port " << box.LinePort();
         caller.Send("H");
-        ASSERT_TRUE(caller.WaitFor("READY\r\n")) << caller.Received();
+        ASSERT_TRUE(caller.WaitFor("READY\r\n")) << LineState(caller);
         caller.Send("abc");
-        ASSERT_TRUE(caller.WaitFor("abc"));
+        ASSERT_TRUE(caller.WaitFor("abc")) << LineState(caller);
     }
     const DosRun run = box.Finish();
     ASSERT_TRUE(run.finished) << run.Describe();
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
 }
 
 }  // namespace
